The interop tests check greymaps and colour files in both directions, but for bitmaps they never check that a tool and the library agree on the samples. The library writes and reads "P4" files, so a mistake in bit order, row padding or polarity could reach users without failing here. Please check that netpbm, ImageMagick, GraphicsMagick and Pillow read our bitmaps with the right samples, and that we read theirs. Cover plain bitmaps written by ImageMagick too, and files that the bitmap reader must refuse. The compatibility table should show the bitmap results in columns of their own.

The file promises that what we write each tool reads, and that what each tool writes we read. The machinery behind that promise only knows two kinds of picture. The members of `Tool` take a `channels` argument, and the command lines turn it into either `ppm:-` or `pgm:-`. The library also has `enregistrer_image_pbm` and `charger_image_pbm`, and nothing in these tool descriptions leads to either of them.

Bitmaps deserve the same treatment because they are easier to get wrong than greymaps. A greymap sample is one byte, so a mistake there is hard to hide. A bitmap packs eight pixels into a byte, leftmost pixel in the most significant bit, pads each row to a whole byte, and uses 1 for black while the library's memory uses 0 for black. A writer and a reader that share one wrong convention agree with each other perfectly. Only a foreign program exposes that.

The first obstacle is the text parser. `parse_plain` accepts `P2` and `P3` and returns an empty `Picture` for any other magic, with `rows` and `columns` still at -1. netpbm and ImageMagick most naturally show a bitmap as plain text in `P1`, which has no maximum value, and its digits may touch one another. Reading that with the greymap rules would take the first group of digits for a maximum value.

I could teach `parse_plain` about `P1`, but I prefer a separate `parse_plain_bitmap`. The greymap views should keep failing if a tool hands back a bitmap where a greymap was asked for, and a parser that accepts everything would weaken that. The two parsers do need the same splitting into words with comments dropped, so that part becomes `plain_words`. The bitmap parser goes through the digits one by one, maps 1 to 0 and 0 to 255, and stores -1 for any other character so that the comparison fails.

A small picture shows the difference. `generated(2, 3, 1)` gives the samples 0, 67, 134, 201, 12 and 79. A sample below 128 is written black, so the two rows are black, black, white and then white, black, black. In the file those are the bits 110 and 011 before padding, that is, the leading bits of the bytes 0xC0 and 0x60. A plain listing of them starts with `P1`, then 3 and 2, then the digits 110 and 011. Today `parse_plain` turns that text into a picture of -1 by -1 with no samples. `parse_plain_bitmap` gives two rows, three columns and the samples 0, 0, 255, 255, 0, 0, which is exactly what `bilevel` makes of the generated picture.

For the tools themselves, I add two members at the end of `Tool`, `view_bitmap` and `rewrite_bitmap`, both defaulting to null. The alternative is to let `channels` take a third value meaning bitmap. That would make every `channels == 3` conditional treat a bitmap as a greymap unless it were revisited, and the number would no longer count anything. With defaults, a description that does not mention bitmaps still initialises as it does now.

The command lines stay close to those already used. netpbm lists a bitmap through `pamtopnm` with `-plain` and copies it without that option. ImageMagick gets `pbm:-` as the named format. GraphicsMagick is viewed through its text listing, and there I ask for `-depth 8`, because a one-bit picture should be listed on the 0 to 255 scale whatever depth the tool gives it on reading. Pillow opens a `P4` file in mode `1`, whose bytes are packed, so its samples have to go through `convert('L')`. The script prints the mode in place of `P2` when it is not `1`, and the parser then rejects the text. Its saving command works for mode `1` as well, so a local `save_again` serves both kinds of file.

I leave libvips out of the bitmap suite. How its command line loads and saves one-bit files probably depends on its version more than for the other four, and a check that passes only with some releases would say little about our library. Its bitmap cells in the table show a dash, which is what the writer already prints for a missing result.

On our side, reading uses the protocol the header documents for the status-returning functions. A first call with a null buffer must return `IMAGE_TAMPON_TROP_PETIT` and the dimensions, and a second call with exactly rows times columns bytes must return `IMAGE_OK`. `charger_image_grise` follows the same protocol and is documented to read bitmaps too, so one helper, `read_in_two_calls`, serves both. These functions never end the process, so no forked child is needed here, unlike for the original readers.

The sizes matter more than their number. Widths 7, 8 and 9 sit on both sides of a byte boundary, 3 and 17 leave most of the last byte as padding, and 64 fills whole bytes. I deliberately leave out a 1 by 1 picture. Some tools reduce a picture to two levels by stretching its contrast, and a picture with a single level gives them nothing to stretch, so the outcome would be the tool's choice and not ours. Each generated picture here has at least six samples, and the first six already contain both levels.

Writing greys, and not samples that are already 0 or 255, also pins down the library's own cut at 128. The shipped sample gives a stronger version of that check. Its bitmap, as each tool sees it, must equal the raster that `test_grey` produces at 128, since both rules send a sample of 128 or more to white. That links the bitmap writer to the command through four independent readers.

Three more cases complete the reader's side. ImageMagick can write plain `P1`, with whitespace between the digits, which the header says `charger_image_pbm` accepts. A greymap, a colour file and a black-and-white PAM must each give `IMAGE_PAS_PBM` and leave the caller's dimensions alone. The same PAM is among the types that `charger_image_grise` reads, so it must come back with the original black and white. That last check guards the polarity again, because in a PAM the value 1 is white, the opposite of a bitmap.

The table needs some care. `TableWriter` spells out its header, its rule and the order of its cells in three places, and two more results would mean extending each by hand. I put the column titles in one array, `kColumns`, and derive all three from it. The new titles come last, so the four existing columns keep their text and order. `header_of` also has to change: it collects three lines because a greymap has a maximum value, while a bitmap has only two lines before its raster. For the 2 by 3 picture the bytes 0xC0 and 0x60 contain no line end and the loop happens to stop, but a raster byte of 0x0A would be shown as header text. The number of lines therefore becomes a parameter that defaults to three.

What these tests should pin down is agreement on samples, never on bytes. The library ends its header lines with a carriage return, the tools probably use a line feed, and the value of the padding bits is not something the header of the library promises. Comparing dimensions and samples avoids all of that. When a tool is missing, the new suite goes through the same `REQUIRE_TOOL` behaviour as the others, so it skips on a developer's machine and fails under `CI`.

@@ -1,7 +1,8 @@
 // Compatibility with the image tools people use: what we write, each tool reads with the same
 // dimensions and samples; what each tool writes, we read with the same dimensions and samples;
 // test_grey agrees with the tools' own thresholds. Where a tool's file is one our reader reads
-// differently on purpose (a maximum value other than 255), the test shows that behaviour.
+// differently on purpose (a maximum value other than 255), the test shows that behaviour. Bitmaps
+// are checked both ways too, with the tools whose description below says how.
 //
 // A missing tool fails the test when the CI variable is set, and skips it elsewhere. The results
 // are collected into a Markdown table, written to the file that IMAGEFILES_INTEROP_TABLE names,
@@ -35,6 +36,12 @@
 const char* const kWeRead = "we read what it writes";
 const char* const kThreshold = "same threshold raster as test_grey";
 const char* const kDifferent = "read differently, on purpose";
+const char* const kReadsOurBitmaps = "reads our bitmaps";
+const char* const kWeReadBitmaps = "we read its bitmaps";
+
+// The table's columns after the tool's name, in order.
+const char* const kColumns[] = {kReadsOurs, kWeRead,          kThreshold,
+                                kDifferent, kReadsOurBitmaps, kWeReadBitmaps};
 
 class TableWriter : public testing::Environment {
  public:
@@ -42,12 +49,16 @@
     const char* path = std::getenv("IMAGEFILES_INTEROP_TABLE");
     if (path == nullptr || table().empty()) return;
     std::ofstream out(path);
-    out << "| tool | " << kReadsOurs << " | " << kWeRead << " | " << kThreshold << " | "
-        << kDifferent << " |\n";
-    out << "| --- | --- | --- | --- | --- |\n";
+    std::string rule = "| --- |";
+    out << "| tool |";
+    for (const char* column : kColumns) {
+      out << " " << column << " |";
+      rule += " --- |";
+    }
+    out << "\n" << rule << "\n";
     for (const auto& [tool, results] : table()) {
       out << "| " << tool;
-      for (const char* direction : {kReadsOurs, kWeRead, kThreshold, kDifferent}) {
+      for (const char* direction : kColumns) {
         const auto found = results.find(direction);
         out << " | " << (found == results.end() ? "-" : found->second);
       }
@@ -80,8 +91,8 @@
   return p;
 }
 
-// A plain (text) greymap or colour file: P2 or P3, comments allowed.
-Picture parse_plain(const std::string& text) {
+// The words of a plain (text) image file, its comments left out.
+std::vector<std::string> plain_words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> tokens;
   std::string line;
@@ -90,6 +101,29 @@
     std::string word;
     while (words >> word) tokens.push_back(word);
   }
+  return tokens;
+}
+
+// A plain (text) bitmap: P1, comments allowed. It has no maximum value, and its digits may touch
+// one another. A digit 1 is black; the samples are those the library gives, 0 for black and 255
+// for white (-1 for anything that is not a digit of a bitmap).
+Picture parse_plain_bitmap(const std::string& text) {
+  const std::vector<std::string> tokens = plain_words(text);
+  Picture p;
+  if (tokens.size() < 4 || tokens[0] != "P1") return p;
+  p.columns = std::stoi(tokens[1]);
+  p.rows = std::stoi(tokens[2]);
+  for (std::size_t i = 3; i < tokens.size(); ++i) {
+    for (const char digit : tokens[i]) {
+      p.samples.push_back(digit == '1' ? 0 : digit == '0' ? 255 : -1);
+    }
+  }
+  return p;
+}
+
+// A plain (text) greymap or colour file: P2 or P3, comments allowed.
+Picture parse_plain(const std::string& text) {
+  const std::vector<std::string> tokens = plain_words(text);
   Picture p;
   if (tokens.size() < 4 || (tokens[0] != "P2" && tokens[0] != "P3")) return p;
   p.channels = tokens[0] == "P3" ? 3 : 1;
@@ -147,13 +181,54 @@
                                                           p.columns);
 }
 
-// A file's header for the table: its first three lines (magic, dimensions, maximum value), each
-// comment line shown as "#...".
-std::string header_of(const std::string& path) {
+// A greymap as a bitmap keeps it: a sample below 128 is black (0), the others are white (255).
+Picture bilevel(Picture p) {
+  for (int& sample : p.samples) sample = sample < 128 ? 0 : 255;
+  return p;
+}
+
+void write_bitmap_with_library(const std::string& path, const Picture& p) {
+  const std::vector<unsigned char> raster(p.samples.begin(), p.samples.end());
+  EXPECT_EQ(enregistrer_image_pbm(path.c_str(), raster.data(), p.rows, p.columns), IMAGE_OK)
+      << path;
+}
+
+// A status-returning reader of one byte a pixel: name, buffer, its capacity, rows, columns.
+using Reader = std::function<statut_image(const char*, unsigned char*, std::size_t, int*, int*)>;
+
+// The reader of every format, on the first image of the file.
+statut_image read_any_format(const char* name, unsigned char* image, std::size_t capacity,
+                             int* rows, int* columns) {
+  return charger_image_grise(name, 0, image, capacity, rows, columns);
+}
+
+// A file read as a caller does who does not know its size: a call without a buffer for the
+// dimensions, then one with a buffer of exactly rows x columns bytes.
+Picture read_in_two_calls(const Reader& reader, const std::string& path) {
+  Picture p;
+  const statut_image asked = reader(path.c_str(), nullptr, 0, &p.rows, &p.columns);
+  EXPECT_EQ(asked, IMAGE_TAMPON_TROP_PETIT) << path;
+  if (asked != IMAGE_TAMPON_TROP_PETIT) return p;
+  std::vector<unsigned char> raster(static_cast<std::size_t>(p.rows) * p.columns);
+  EXPECT_EQ(reader(path.c_str(), raster.data(), raster.size(), &p.rows, &p.columns), IMAGE_OK)
+      << path;
+  p.samples.assign(raster.begin(), raster.end());
+  return p;
+}
+
+// The bitmap reader and the reader of every format both give `expected`.
+void expect_bitmap_read_as(const std::string& path, const Picture& expected) {
+  EXPECT_EQ(read_in_two_calls(charger_image_pbm, path), expected) << "as a bitmap";
+  EXPECT_EQ(read_in_two_calls(read_any_format, path), expected) << "as any format";
+}
+
+// A file's header for the table: its first `count` lines (magic, dimensions and, but for a bitmap,
+// maximum value), each comment line shown as "#...".
+std::string header_of(const std::string& path, int count = 3) {
   const std::string bytes = read_file(path);
   std::string shown;
   std::size_t at = 0;
-  for (int lines = 0; lines < 3;) {
+  for (int lines = 0; lines < count;) {
     const std::size_t end = bytes.find_first_of("\r\n", at);
     if (end == std::string::npos) break;
     const std::string line = bytes.substr(at, end - at);
@@ -238,6 +313,9 @@
   std::function<Picture(const std::string& path, int channels)> view;
   std::function<Args(const std::string& in, const std::string& out, int channels)> rewrite;
   std::function<Args(const std::string& in, const std::string& out, int channels)> commented;
+  // The same for bitmaps, without comments; null for a tool whose bitmaps are not checked.
+  std::function<Picture(const std::string& path)> view_bitmap = nullptr;
+  std::function<Args(const std::string& in, const std::string& out)> rewrite_bitmap = nullptr;
 };
 
 // Runs a command that must succeed; its standard output, or the file `out` it writes.
@@ -271,7 +349,13 @@
             [=](const std::string& in, const std::string&, int) {
               return Args{pamtopnm, in};
             },
-            nullptr};
+            nullptr,
+            [=](const std::string& path) {
+              return parse_plain_bitmap(output_of({pamtopnm, "-plain", path}));
+            },
+            [=](const std::string& in, const std::string&) {
+              return Args{pamtopnm, in};
+            }};
   }
   if (name == "ImageMagick") {
     const std::string convert = program_of("ImageMagick");
@@ -291,6 +375,12 @@
                           "comment",
                           "written by ImageMagick",
                           channels == 3 ? "ppm:-" : "pgm:-"};
+            },
+            [=](const std::string& path) {
+              return parse_plain_bitmap(output_of({convert, path, "-compress", "none", "pbm:-"}));
+            },
+            [=](const std::string& in, const std::string&) {
+              return Args{convert, in, "pbm:-"};
             }};
   }
   if (name == "GraphicsMagick") {
@@ -306,6 +396,13 @@
               return Args{gm,         "convert",
                           "-comment", "written by GraphicsMagick",
                           in,         channels == 3 ? "ppm:-" : "pgm:-"};
+            },
+            [=](const std::string& path) {
+              // The depth named, so that the two levels are listed as 0 and 255.
+              return parse_listing(output_of({gm, "convert", path, "-depth", "8", "txt:-"}), 1);
+            },
+            [=](const std::string& in, const std::string&) {
+              return Args{gm, "convert", in, "pbm:-"};
             }};
   }
   if (name == "libvips") {
@@ -324,17 +421,29 @@
   }
   // Pillow, through the Python that has it (Debian's, with python3-pil).
   const std::string python = program_of("Pillow");
+  // The picture's mode chooses between a bitmap, a greymap and a colour file.
+  const auto save_again = [=](const std::string& in, const std::string& out) {
+    return Args{python, "-c",
+                "import sys; from PIL import Image; "
+                "Image.open(sys.argv[1]).save(sys.argv[2], format='PPM')",
+                in, out};
+  };
   return {name, !python.empty(),
           [=](const std::string& path, int) {
             return parse_plain(output_of({python, "-c", kPillowToPlain, path}));
           },
-          [=](const std::string& in, const std::string& out, int) {
-            return Args{python, "-c",
-                        "import sys; from PIL import Image; "
-                        "Image.open(sys.argv[1]).save(sys.argv[2], format='PPM')",
-                        in, out};
+          [=](const std::string& in, const std::string& out, int) { return save_again(in, out); },
+          nullptr,
+          [=](const std::string& path) {
+            // A bitmap has the mode '1'; another mode is printed as a magic that does not parse.
+            return parse_plain(output_of(
+                {python, "-c",
+                 "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+                 "print('P2' if im.mode == '1' else im.mode, *im.size, 255); "
+                 "print(*im.convert('L').tobytes())",
+                 path}));
           },
-          nullptr};
+          save_again};
 }
 
 // Fails when the CI variable is set and skips elsewhere when the tool is missing.
@@ -602,6 +711,96 @@
   }
 }
 
+// Bitmaps ("P4"), both ways.
+using BitmapInterop = WithTool;
+
+// Widths on a byte's edge and on both sides of it. Every picture holds black and white: a tool that
+// reduces a picture to two levels by its contrast may change the level of a picture that has one.
+const std::vector<std::pair<int, int>> kBitmapSizes = {{2, 3}, {6, 7},  {3, 8},
+                                                       {4, 9}, {5, 17}, {48, 64}};
+
+TEST_P(BitmapInterop, ReadsTheBitmapsWeWrite) {
+  TempDir dir;
+  const std::string path = dir / "ours.pbm";
+  for (const auto& [rows, columns] : kBitmapSizes) {
+    const Picture grey = generated(rows, columns, 1);
+    write_bitmap_with_library(path, grey);
+    EXPECT_EQ(tool_.view_bitmap(path), bilevel(grey)) << rows << " x " << columns;
+  }
+  if (!HasFailure()) {
+    table()[tool_.name][kReadsOurBitmaps] = "yes (P4, widths 3, 7, 8, 9, 17 and 64)";
+  }
+}
+
+TEST_P(BitmapInterop, WritesBitmapsWeRead) {
+  TempDir dir;
+  const std::string ours = dir / "ours.pbm";
+  const std::string theirs = dir / "theirs.pbm";
+  std::string header;
+  for (const auto& [rows, columns] : kBitmapSizes) {
+    const Picture grey = generated(rows, columns, 1);
+    write_bitmap_with_library(ours, grey);
+    write_through(tool_.rewrite_bitmap(ours, theirs), theirs);
+    EXPECT_EQ(read_file(theirs).substr(0, 2), "P4") << rows << " x " << columns;
+    expect_bitmap_read_as(theirs, bilevel(grey));
+    if (rows == 2) header = header_of(theirs, 2);
+  }
+  if (!HasFailure()) table()[tool_.name][kWeReadBitmaps] = "yes, header " + header;
+}
+
+// The bitmap writer's own cut is test_grey's at 128, whoever reads the bitmap.
+TEST_P(BitmapInterop, SampleAsABitmapIsTestGreyAt128) {
+  TempDir dir;
+  const Picture sample = read_with_library(SAMPLE_PATH, 1);
+  ASSERT_FALSE(sample.samples.empty());
+  write_bitmap_with_library(dir / "sample.pbm", sample);
+  ASSERT_EQ(run_command({TEST_GREY_PATH, SAMPLE_PATH, dir / "128.pgm", "128"}).out, "");
+  EXPECT_EQ(tool_.view_bitmap(dir / "sample.pbm"), read_with_library(dir / "128.pgm", 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, BitmapInterop,
+                         testing::Values("netpbm", "ImageMagick", "GraphicsMagick", "Pillow"),
+                         name_for);
+
+TEST_P(ImageMagick, PlainBitmapsAreRead) {
+  TempDir dir;
+  const std::string plain = dir / "plain.pbm";
+  for (const auto& [rows, columns] : kBitmapSizes) {
+    const Picture grey = generated(rows, columns, 1);
+    write_bitmap_with_library(dir / "ours.pbm", grey);
+    write_through({program_of("ImageMagick"), dir / "ours.pbm", "-compress", "none", "pbm:-"},
+                  plain);
+    ASSERT_EQ(read_file(plain).substr(0, 2), "P1") << rows << " x " << columns;
+    expect_bitmap_read_as(plain, bilevel(grey));
+  }
+}
+
+// The bitmap reader takes bitmaps only. A black-and-white PAM holds the same picture, with 1 for
+// white where a bitmap has 1 for black: the reader of every format gives the same samples.
+TEST_P(Netpbm, BitmapReaderRefusesOtherKindsOfFile) {
+  TempDir dir;
+  const Picture grey = generated(5, 17, 1);
+  write_with_library(dir / "ours.pgm", grey);
+  write_with_library(dir / "ours.ppm", generated(5, 17, 3));
+  write_bitmap_with_library(dir / "ours.pbm", grey);
+  write_through({"/bin/sh", "-c", "exec \"$0\" < \"$1\"", program_of("netpbm", "pamtopam"),
+                 dir / "ours.pbm"},
+                dir / "bitmap.pam");
+  ASSERT_EQ(read_file(dir / "bitmap.pam").substr(0, 2), "P7");
+  for (const char* file : {"ours.pgm", "ours.ppm", "bitmap.pam"}) {
+    const std::string path = dir / file;
+    std::vector<unsigned char> raster(5 * 17);
+    int rows = -1;
+    int columns = -1;
+    EXPECT_EQ(charger_image_pbm(path.c_str(), raster.data(), raster.size(), &rows, &columns),
+              IMAGE_PAS_PBM)
+        << file;
+    EXPECT_EQ(rows, -1) << file;
+    EXPECT_EQ(columns, -1) << file;
+  }
+  EXPECT_EQ(read_in_two_calls(read_any_format, dir / "bitmap.pam"), bilevel(grey));
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadDifferently, Netpbm, testing::Values("netpbm"), name_for);
 INSTANTIATE_TEST_SUITE_P(ReadDifferently, ImageMagick, testing::Values("ImageMagick"), name_for);
 
